Several set-up check tests can hide or misreport a failure. When staging a row of the broken set-ups table fails, the row is still judged, and one row without its expected line stops the whole table. A check listed as complaining too may stay ok unnoticed. A missing line in the sample settings test crashes it, and an exception in the unwritable data directory test leaves root running as another user. The offline test misses a network probe whose answer is dropped. Each of these should fail clearly, at its cause, without disturbing other rows or tests.

The common thread is that these tests can give a wrong verdict about themselves. The checks in `RunSetupChecks` are not in question, and I want the expectations about them to stay at least as strict as they are now. What needs repair is how the tests react when staging goes wrong, when a line is absent, or when a rule that the table states is not enforced.

The table loop calls `SetUp()` and then `c.breakIt(*this)` as ordinary functions. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` that fails inside either call comes back to the loop, which carries on to `run()`. The row is then judged on a machine that was only half staged. The output mixes the real cause with complaints about checks that did nothing wrong.

`ASSERT_NO_FATAL_FAILURE` around both calls solves that directly. I prefer it to testing `HasFatalFailure()`, because that function looks at the whole test so far. After one bad row it would stay true and condemn the rows that follow. The macro only reacts to fatal failures raised by the statement it wraps, which is the question I want answered for each row.

The other half of the problem is what a fatal failure ends. Today `ASSERT_NE(hit, nullptr)` leaves the test body, and its comment says openly that it stops the whole table. If the second row does not produce its expected line, I learn nothing about the third row or any later one. The pointer still has to be checked before `hit->fix` is read, so replacing it with a soft `EXPECT_NE` alone would only lead to a null dereference.

I therefore put the body of the loop into a local lambda, `judge`, and call it once for each row. A failed `ASSERT` then returns from the lambda and the loop goes on. A member function of the fixture would also work, but `Case` would have to move out of the test for it. A parameterised test would change the test names and spread the table out, which is more than this problem calls for. The trace with `c.what` moves along with the body, so each failure still names its row.

Each row can also name, in `also`, other checks that should complain. At present that set only excuses them: the final loop skips any line whose name is in `also`. Take the missing data directory row, which expects `data-dir` to fail and lists `nginx-include`. If `nginx-include` came back as `kOk`, `c.also.count(l.name)` would be 1, the level would never be compared, and the row would pass. With the new loop over `c.also`, the same report fails and names `nginx-include`.

For that I add a small helper, `complains`, which returns true when some line of the given name is not `kOk`. `find` is not right here, because it returns the first line of a name, and an ok line in front could hide a warning behind it. I accept a warning as well as a failure, since `also` records no level and I do not want to invent a stricter rule than the table states. The rows that use `also` probably satisfy this already, because an entry has no purpose unless its check complains.

Staging has two weak spots of its own. `SetUp` dereferences the result of `TempDir::Create` without asking whether it is ok, and `Result` keeps its value in a variant. A full or read-only `/tmp` would therefore surface as a bad variant access, not as the text of the error. Checking `ok()` first and printing `error().Text()` gives the real reason. The `chmod` that opens the directory to others is also unchecked, although the test that switches user depends on it.

The row for documentation that was never built ignores the result of `unlink`. If `index.html` stayed in place, the row would report that `docs-dir` failed to warn, which blames the wrong code. An `ASSERT_EQ` on the return value turns this into a staging failure, and the wrapper around `breakIt` then ends the row before anything is judged.

The test of the unwritable data directory has the most awkward consequence. When it runs as root it sets the effective user to 65534, calls `run()`, and only afterwards switches back with `seteuid(0)`. The existing comment takes care that no result is asserted before root returns, but an exception from `run()` skips the switch altogether. By default gtest catches exceptions and goes on to the next test, so the remaining tests in that process would run as user 65534.

Restoring from a destructor covers every way out of the scope. `RestoreAccess` remembers the effective user when it is constructed, before anything has changed, and its destructor sets that user back and then sets the mode to 0755. The order matters, because user 65534 may not change the mode of a directory that root owns. For an ordinary user, setting the effective user to its present value is permitted and has no effect, so the destructor needs no separate case. It uses `EXPECT_EQ`, since a fatal assertion tries to return from where it stands and does not belong in a destructor.

In the sample settings test, `find(lines, "placeholders")->level` is read without a null check, and so is the `github` line. With a report that lacks `placeholders`, the present test dereferences null and probably takes the whole test program down with it. In the new form the same report gives one failed assertion that shows the missing name and the full text of the report. Both names still have to be at `kFail`, so the expectation does not get weaker.

The offline test says that both network probes are rigged to complain if asked, yet the one for `resolve` only returns an empty list. Suppose `RunSetupChecks` looked up a host while offline and then dropped the answer: the report would hold no `zone-dns` line, and the test would pass. I let both probes note that they were called and expect the list to be empty. The contract of `SetupProbes` says that the GitHub and DNS checks are skipped when `offline` is true, so this asks for nothing new, and the two checks for absent lines remain.

To confirm the work I would make each guard fail on purpose once: a wrong directory for `TempDir::Create`, a throw inside `run()` as root, and an `also` entry for a check that stays ok. Each should give a failure that names its own cause, and the rows after the faulty one should still be judged. No extra headers are needed, because `chmod`, `seteuid` and the gtest macros are already in use here. On a healthy program the only things that differ are the way the rows are run and a few more expectations.

@@ -36,9 +36,12 @@
     p_ = SetupProbes{};
     // The settings and probes below hold paths under this directory, so they have to be filled
     // again whenever it is replaced.
-    dir_ = std::make_unique<TempDir>(*TempDir::Create("/tmp", "setup-check-test-"));
+    auto created = TempDir::Create("/tmp", "setup-check-test-");
+    ASSERT_TRUE(created.ok()) << created.error().Text();
+    dir_ = std::make_unique<TempDir>(*std::move(created));
     const std::string d = dir_->path();
-    ::chmod(d.c_str(), 0755);
+    // The test that gives up root has to reach the files in here as another user.
+    ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
     ASSERT_TRUE(MakeDirs(d + "/data/nginx", 0755).ok());
     ASSERT_TRUE(MakeDirs(d + "/etc/conf.d", 0755).ok());
     ASSERT_TRUE(MakeDirs(d + "/docs", 0755).ok());
@@ -123,6 +126,34 @@
   return nullptr;
 }
 
+// True when some line of that name warns or fails. Unlike find, it looks past an ok line that
+// comes first under the same name.
+bool complains(const std::vector<CheckLine>& lines, std::string_view name) {
+  for (const CheckLine& l : lines) {
+    if (l.name == name && l.level != CheckLevel::kOk) return true;
+  }
+  return false;
+}
+
+// Puts the effective user and the mode of `dir` back when the scope ends, whether by a failed
+// ASSERT, an exception or normally. gtest goes on to the next test after each of these, and that
+// test must not run as the other user. Create it before changing either.
+class RestoreAccess {
+ public:
+  explicit RestoreAccess(std::string dir) : dir_(std::move(dir)), euid_(::geteuid()) {}
+  RestoreAccess(const RestoreAccess&) = delete;
+  RestoreAccess& operator=(const RestoreAccess&) = delete;
+  ~RestoreAccess() {
+    // The user comes first, because only the directory's owner and root may change its mode.
+    EXPECT_EQ(::seteuid(euid_), 0);
+    EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  }
+
+ private:
+  std::string dir_;
+  uid_t euid_;
+};
+
 TEST_F(SetupCheckTest, HealthyMachinePassesAndRunsWhatTheGatewayRuns) {
   auto lines = run();
   // Stricter than SetupPassed, which lets warnings through.
@@ -231,8 +262,11 @@
        [](SetupCheckTest& t) { t.s_.docs_dir = "/usr/share/quorvane/no-docs"; }, "docs-dir",
        CheckLevel::kFail, "QUORVANE_DOCS_DIR"},
       {"docs directory never built",
-       [](SetupCheckTest& t) { ::unlink((t.s_.docs_dir + "/index.html").c_str()); }, "docs-dir",
-       CheckLevel::kWarn, "quorvane docs build"},
+       [](SetupCheckTest& t) {
+         // A page left in place would look like a docs check that fails to warn.
+         ASSERT_EQ(::unlink((t.s_.docs_dir + "/index.html").c_str()), 0);
+       },
+       "docs-dir", CheckLevel::kWarn, "quorvane docs build"},
       {"missing downloads directory",
        [](SetupCheckTest& t) { t.s_.downloads_dir = t.dir_->path() + "/dl"; }, "downloads-dir",
        CheckLevel::kFail, "scripts/package"},
@@ -285,10 +319,14 @@
        },
        "wordpress", CheckLevel::kFail, "QUORVANE_WP_RUNNER"},
   };
-  for (const Case& c : cases) {
+  // Judges one row. A failed ASSERT returns from this lambda and not from the test, so the rows
+  // after a faulty one still run.
+  const auto judge = [this](const Case& c) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    c.breakIt(*this);
+    // An ASSERT inside these two calls only returns from the call itself. Without the wrappers the
+    // row would be judged on a machine that is not the one it describes.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*this));
     auto lines = run();
     const CheckLine* hit = nullptr;
     for (const CheckLine& l : lines) {
@@ -296,8 +334,7 @@
       // that complains.
       if (hit == nullptr && l.name == c.check && l.level == c.level) hit = &l;
     }
-    // Stops the whole table, since the checks below read through `hit`. The softer EXPECTs let
-    // later rows run.
+    // Ends this row, since the checks below read through `hit`.
     ASSERT_NE(hit, nullptr) << dump(lines);
     EXPECT_NE(hit->fix.find(c.fix), std::string::npos) << dump(lines);
     EXPECT_EQ(SetupPassed(lines), c.level != CheckLevel::kFail) << dump(lines);
@@ -307,26 +344,31 @@
         EXPECT_EQ(l.level, CheckLevel::kOk) << dump(lines);
       }
     }
+    // The checks excused above have to complain indeed, or the row lists them for nothing.
+    for (const std::string& name : c.also) {
+      EXPECT_TRUE(complains(lines, name)) << name << " does not complain\n" << dump(lines);
+    }
+  };
+  for (const Case& c : cases) {
+    judge(c);
   }
 }
 
 TEST_F(SetupCheckTest, DataDirectoryTheServiceUserCannotWrite) {
-  ASSERT_EQ(::chmod(s_.data_dir.c_str(), 0555), 0);
-  // root writes anywhere: check as nobody, like the service user would.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    // Only the effective user changes. The real user stays root, which is what allows the switch
-    // back below. SetUp opened the temporary directory to others so that this user can still reach
-    // the data directory.
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  auto lines = run();
-  // Root comes back before any result is asserted, because an ASSERT that returned early would
-  // leave later tests running as the other user.
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  ::chmod(s_.data_dir.c_str(), 0755);
+  std::vector<CheckLine> lines;
+  {
+    // Root is back at the end of this block, before any result is asserted.
+    RestoreAccess restore(s_.data_dir);
+    ASSERT_EQ(::chmod(s_.data_dir.c_str(), 0555), 0);
+    // root writes anywhere: check as nobody, like the service user would.
+    if (::geteuid() == 0) {
+      // Only the effective user changes. The real user stays root, which is what allows the switch
+      // back. SetUp opened the temporary directory to others so that this user can still reach the
+      // data directory.
+      ASSERT_EQ(::seteuid(65534), 0);
+    }
+    lines = run();
+  }
   const CheckLine* l = find(lines, "data-dir");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->level, CheckLevel::kFail) << dump(lines);
@@ -335,14 +377,22 @@
 
 TEST_F(SetupCheckTest, OfflineAndDryrunSkipWhatTheyDoNotUse) {
   p_.offline = true;
-  // Both network probes are rigged to complain if asked. An empty lookup would only warn and still
-  // pass, so the absence of a zone-dns line is checked separately below.
-  p_.github_device = [](const Context&) { return Status(Error::Plain("must not be asked")); };
-  p_.resolve = [](const std::string&) { return std::vector<std::string>{}; };
+  // Both network probes note that they were asked, because the report alone does not show a probe
+  // whose answer is dropped. Their answers are bad ones, so a line made from them would complain.
+  std::vector<std::string> asked;
+  p_.github_device = [&asked](const Context&) {
+    asked.push_back("github device code");
+    return Status(Error::Plain("must not be asked"));
+  };
+  p_.resolve = [&asked](const std::string& host) {
+    asked.push_back("address of " + host);
+    return std::vector<std::string>{};
+  };
   s_.nginx_mode = "dryrun";
   p_.nginx_bin = "/nonexistent/nginx";
   auto lines = run();
   EXPECT_TRUE(SetupPassed(lines)) << dump(lines);
+  EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
   EXPECT_EQ(find(lines, "github-device"), nullptr);
   EXPECT_EQ(find(lines, "zone-dns"), nullptr);
   // In dryrun neither the nginx test nor the allowlist script is run.
@@ -360,8 +410,11 @@
   s_.github_client_secret.clear();
   auto lines = run();
   EXPECT_FALSE(SetupPassed(lines));
-  EXPECT_EQ(find(lines, "placeholders")->level, CheckLevel::kFail);
-  EXPECT_EQ(find(lines, "github")->level, CheckLevel::kFail);
+  for (const char* name : {"placeholders", "github"}) {
+    const CheckLine* l = find(lines, name);
+    ASSERT_NE(l, nullptr) << "no line for " << name << "\n" << dump(lines);
+    EXPECT_EQ(l->level, CheckLevel::kFail) << dump(lines);
+  }
   // Placeholder zones are not looked up.
   EXPECT_EQ(find(lines, "zone-dns"), nullptr);
 }
